Some dictionary tests can pass without showing what they claim. A byte comparison also holds when the file could not be read, two connections also agree when both find nothing, and an empty file that gets deleted still counts as unchanged. The test for files that are not dictionaries promises they stay as they were, but it checks neither the database without the tables nor stray files left behind. Its folder check also reports the previous case's label. These checks should fail in such situations, and each failure should carry only its own case's label.

The problem is not in the lookup code but in what these tests accept as success. Several assertions compare two values that are also equal when nothing was read or found, so a regression of the kind they exist to catch could go through unnoticed. I want each of them to rest on something that is known to be there.

The root of the byte comparisons is `fileBytes`, which returns an empty `QByteArray` when the file cannot be opened. In the lookup test, `before` is taken from it ahead of all lookups and is meant to show later that looking writes nothing. If that first read failed and a later one failed too, the comparison would be empty against empty and would hold. An imported dictionary is never zero bytes long, so asserting that `before` is not empty is enough, and it belongs right where the value is read.

The same behaviour hurts more in the test for files that are not dictionaries, because one of its cases really is an empty file. Suppose opening that file as a dictionary deleted it. Today `fileBytes(path)` then gives no bytes, `c.bytes` has none either, and `EXPECT_EQ` passes although the file is gone. With a separate `QFile::exists(path)` check, the same situation gives false and the test fails. A non-empty assertion cannot be used here, since empty is the correct content. I could change `fileBytes` to report a failed open instead, but it is a shared fixture helper and other tests probably use it, so I keep the stricter expectations in this file.

The test with two connections has a similar hole. It compares `first.look(u"run")->meanings` with `second.look(u"run")->meanings` and nothing else. If both lookups returned a result with no meanings, two empty vectors would compare equal and the test would pass, even though neither connection had read anything useful. The example list gives "run" three meanings under one entry, so I expect `entries` to be 1 and the size to be 3 before comparing the lists. In the faulty situation the size check then sees 0 against 3 and fails. I hold both results in variables and assert that they exist first, because the present line dereferences the optionals directly, which is undefined behaviour if a lookup gives no result. I don't repeat the exact bytes of the meanings here, as this test is about two connections agreeing.

The name of the last test says that a file which is not a dictionary stays as it was, yet the database without the tables is only checked for not opening. That file is the most interesting one, because it is valid SQLite and an implementation that created missing tables would alter it. I read its bytes after `runSql`, assert that there are some, and compare again after the attempt. `DictionaryDatabase` opens read-only, so this must hold with the program as it stands.

Bytes alone don't show whether something new was written next to the files, such as a journal. A listing of the temporary folder at the end covers that for every case at once. It should contain exactly `empty`, `other.db` and `text`, which is also the order in which `QDir` sorts by name. I join the names into one string, so that a failure prints something readable. Hidden files are included, since a stray file could be one.

The labels need attention too. Both `SCOPED_TRACE` calls after the loop sit in the body of the test, so a failure in the folder check prints "a database without the tables" along with "a folder". The present comment explains this, but a block around each case removes the confusion, and the comment goes with it. The final listing stands outside both blocks, because it concerns all the files together.

The comment above the test has to follow, as it promises unchanged bytes only for the two byte files. No existing expectation is loosened: all refusals to open remain, and so do the existing comparisons. What the tests should pin down is that a missing, unreadable or empty answer can no longer stand in for a correct one in these places.

@@ -83,6 +83,8 @@
     };
     // The file's bytes before any look, compared at the end to show that looking writes nothing.
     const QByteArray before = fileBytes(path);
+    // A file that cannot be read gives no bytes, and two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     DictionaryDatabase db(testing::fileName(path));
     ASSERT_TRUE(db.isOpen());
     for (const LookCase& c : cases) {
@@ -105,7 +107,16 @@
     DictionaryDatabase second(testing::fileName(path));
     ASSERT_TRUE(first.isOpen());
     ASSERT_TRUE(second.isOpen());
-    EXPECT_EQ(first.look(u"run")->meanings, second.look(u"run")->meanings);
+    const std::optional<LookResult> fromFirst = first.look(u"run");
+    const std::optional<LookResult> fromSecond = second.look(u"run");
+    ASSERT_TRUE(fromFirst);
+    ASSERT_TRUE(fromSecond);
+    // Two empty lists would be equal as well, so the count is checked first: kExampleList gives
+    // "run" three meanings under one entry.
+    EXPECT_EQ(fromFirst->entries, 1);
+    EXPECT_EQ(fromFirst->meanings.size(), 3u);
+    EXPECT_EQ(fromFirst->entries, fromSecond->entries);
+    EXPECT_EQ(fromFirst->meanings, fromSecond->meanings);
 }
 
 // A file in the tables' shape that the importer never writes: a word twice,
@@ -189,8 +200,8 @@
 }
 
 // Covers files that exist but are not dictionaries: plain text, an empty file, a SQLite database
-// without the three tables, and a folder. None may open, and the two byte files must keep their
-// bytes.
+// without the three tables, and a folder. None may open, each file must keep its bytes, and the
+// folder must hold no other file afterwards.
 TEST(DictionaryFile, AFileThatIsNotADictionaryDoesNotOpenAndStaysAsItWas) {
     QTemporaryDir dir;
     struct Case {
@@ -210,16 +221,27 @@
         f.close();
         DictionaryDatabase db(testing::fileName(path));
         EXPECT_FALSE(db.isOpen());
+        // A deleted file reads as no bytes, just like the empty one, so look for the file itself.
+        EXPECT_TRUE(QFile::exists(path));
         EXPECT_EQ(fileBytes(path), c.bytes);
     }
-    // SCOPED_TRACE stays in force to the end of the test, so the folder check below reports this
-    // label as well as its own.
-    SCOPED_TRACE("a database without the tables");
-    const QString other = dir.filePath(QStringLiteral("other.db"));
-    testing::runSql(other, {"create table words (w text)"});
-    EXPECT_FALSE(DictionaryDatabase(testing::fileName(other)).isOpen());
-    SCOPED_TRACE("a folder");
-    EXPECT_FALSE(DictionaryDatabase(testing::fileName(dir.path())).isOpen());
+    // Each case below has a block of its own, so that its label ends with it.
+    {
+        SCOPED_TRACE("a database without the tables");
+        const QString other = dir.filePath(QStringLiteral("other.db"));
+        testing::runSql(other, {"create table words (w text)"});
+        const QByteArray before = fileBytes(other);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(DictionaryDatabase(testing::fileName(other)).isOpen());
+        EXPECT_EQ(fileBytes(other), before);
+    }
+    {
+        SCOPED_TRACE("a folder");
+        EXPECT_FALSE(DictionaryDatabase(testing::fileName(dir.path())).isOpen());
+    }
+    // Only the three files made above are there: no journal or other file was left beside them.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "empty other.db text");
 }
 
 }  // namespace
